Every test folder disappears as soon as its test is done, so when a test fails nobody can look at the files it left behind. The only way round that today is to stop the test in a debugger before its clean-up. Please let a developer ask for the folders to stay by setting the environment variable `P_UPDATE_KEEP_TEST_FOLDERS`, and have the test program say on standard error where each kept folder is. A kept folder should stay exactly as the test left it. With the variable unset, empty or `0`, folders must be removed as they are now.

The destructor of `TempDir` starts restoring write permission and then removes the folder, and nothing in front of that work can prevent it. That is right for an ordinary run, since a test should not leave rubbish in the system's temporary folder. It is awkward when a check fails, because the evidence is gone before anyone can open it. Tests such as those for hostile packages and read-only folders compare files in an install folder, and one failed comparison rarely tells the whole story of what the update did on disk.

The need is therefore a switch that a developer can set for one run without editing or rebuilding a test. An environment variable suits this best. `TempDir` has a default constructor that tests use throughout, so a constructor argument would have to be passed at each place that wants it, and it would also need a change to the class declaration. A command line option would involve the test program's own start-up, which is probably shared by many tests and knows nothing about this class.

Keeping folders automatically only for failed tests is tempting, but it would tie this helper to the test framework's notion of failure. The helper needs only the standard library and the path functions for its work, and I want it to stay that way. A developer who is chasing a failure can normally filter the run down to one test, so keeping the folder of each test in that run is good enough.

The rule for the value has to be simple. An unset variable, an empty one and `0` all mean that folders are removed, and any other text keeps them. Treating `0` as off matters because people write it to disable a switch, and a rule of "set means on" would do the opposite of what they expect. I do not interpret words such as `false`; they count as other text and keep the folders, and the comment on `readKeepSetting` states the exact rule.

Take a folder `/tmp/p_update_test_ab12cd34`. Under the present lines a run with `P_UPDATE_KEEP_TEST_FOLDERS=1` ignores the variable, and the destructor goes straight on to its clean-up. Under the new lines the constructor writes `test folder kept: /tmp/p_update_test_ab12cd34` to standard error, and the destructor returns at once, so the folder remains. With the value `0`, `keepsFolders` yields false, nothing is written and the destructor proceeds to the same clean-up as before.

I announce the path in the constructor rather than in the destructor for two reasons. If the test crashes or hangs halfway, the developer already has the path. The message also needs `pathToUtf8`, which builds strings and can therefore throw, and an exception leaving a destructor would end the test program. Standard error is the better stream, since standard output may be what a test or a script is reading. I use `std::fprintf` instead of `std::cerr`, so a `TempDir` made during static initialisation does not depend on the stream objects being ready.

The setting is read once and held in a function-local static. Constructor and destructor then always agree, even if a test changes its environment in between; otherwise a folder could be announced as kept and then be deleted. The constructor makes the first call before it finishes, so the destructor only ever reads a `bool` that is already initialised, and the promise that it never throws still holds. Microsoft's compiler warns about `std::getenv` with C4996, and the build may treat warnings as errors, so I switch that warning off around this one call only.

The early return has to come before the permissions are touched, not just before the removal. A test that made a file read-only has made that part of the state worth inspecting, and a kept folder with its permissions already loosened would mislead. The cost is that the developer may have to restore write permission by hand before deleting such a folder. Kept folders also pile up, so the comment at the top gives the common prefix `p_update_test_` by which they can be found. The header describes the class as removing its folder with everything in it, which remains true as the default.

A test should pin down both directions. Without the variable, the path of a destroyed `TempDir` should no longer exist. With the variable set to `1`, the path should still exist, a file written there should still hold its bytes, and standard error should contain the path; an empty value and `0` should behave like the unset case. Because the setting is read once per process, each value needs a child process of its own rather than a change of environment inside a running test, and the test must delete the kept folder itself.

@@ -1,15 +1,55 @@
 /*
  * Gives each test a folder of its own under the system's temporary folder and removes it with its
  * contents on destruction. Also writes, reads and probes files for the tests.
+ *
+ * To look at what a test left behind, set the environment variable P_UPDATE_KEEP_TEST_FOLDERS to 1:
+ * the folders then stay, and the path of each one goes to standard error. Their names all start
+ * with "p_update_test_", which helps to find and delete them afterwards.
  */
 #include "temp_dir.h"
 
 #include "utf8_path.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
 namespace pupdate::testing {
+
+namespace {
+
+// False when the variable is unset, empty or "0"; any other text asks to keep the folders.
+bool readKeepSetting() {
+    // Microsoft's compiler warns about getenv; reading a setting once is safe.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    const char* value = std::getenv("P_UPDATE_KEEP_TEST_FOLDERS");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Read once, so that the constructor and the destructor agree even when a test changes its
+// environment in between.
+bool keepsFolders() {
+    static const bool keeps = readKeepSetting();
+    return keeps;
+}
+
+// Standard error, because standard output may be what a test or a script reads.
+void announceKeptFolder(const std::filesystem::path& folder) {
+    std::fprintf(stderr, "test folder kept: %s\n", pathToUtf8(folder).c_str());
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // A fresh name made by creating it: create_directory fails on a name that exists.
@@ -28,6 +68,11 @@
         }
         if (std::filesystem::create_directory(base / name)) {
             m_path = base / name;
+            // Told here and not in the destructor: the path is then known even if the test
+            // crashes, and making the text may throw.
+            if (keepsFolders()) {
+                announceKeptFolder(m_path);
+            }
             return;
         }
     }
@@ -35,8 +80,12 @@
 }
 
 // Every error goes to `ignored`, so the destructor never throws, even when the folder is already
-// gone.
+// gone. The constructor has read the keep setting by now, so asking for it cannot throw either.
 TempDir::~TempDir() {
+    // A kept folder stays as the test left it, read-only entries included.
+    if (keepsFolders()) {
+        return;
+    }
     std::error_code ignored;
     // Restore write permission on anything a test made read-only, then remove.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
